Nothing checks a selection that starts exactly at the oldest byte left after the receive buffer overflows. Position 0 is still a selected byte, so an off-by-one there could lose it unnoticed. Cover this boundary in both the hex view and the plain view.

When a full receive buffer takes more bytes, it drops as many from the front, and the selected positions have to move back by that count. The hex case ends by requiring that `Overflow()` is back at zero, and the plain case ends with a selection whose bytes are gone. Neither ending touches the boundary between the two outcomes, where the drop stops right before the selection. There the start becomes 0, while -1 is the value for no selection. Code that tested for a start greater than 0, or subtracted one too many, would lose or shift a selection that is still entirely in the buffer.

For the hex view I continue in the same window, because the zero overflow count just checked makes it a clean starting point. The buffer holds 20 bytes and is full by then. With {10, 18} selected again, ten more bytes must give {0, 8}. Setting the selection afresh keeps this step independent of whatever the earlier overflow left behind.

For the plain view I prefer a separate case to another step before the final `EXPECT_FALSE`, since an extra step there would change the positions from which that last overflow starts. The new case fills a 20-byte buffer with `0123456789abcdefghij` and selects 10 to 14, which is `abcde`. Receiving `KLMNOPQRST` pushes out just the ten digits. The buffer must then read `abcdefghijKLMNOPQRST`, the positions must be {0, 4}, and the widget must still have `abcde` selected. Checking the buffer's contents as well shows that the selection really begins at its first byte, so a failure points to the selection and not to the amount dropped.

All the bytes are ASCII. This matters because the buffer cuts its front only between characters, and a multi-byte character could make it drop more than the excess. I leave out a plain selection that is only partly pushed out: its expected result is a separate question from this boundary.

@@ -87,6 +87,11 @@
     // The overflow count must be back at zero once the selection has moved, or the same dropped
     // bytes could be counted twice.
     EXPECT_EQ(w->core().RXBuffer()->Overflow(), 0);
+    // The buffer is full, so ten more bytes drop exactly the ten before the selection. Its start
+    // lands on 0, which is still a selected byte, and its end moves from 18 to 8.
+    w->dataViews().hexView().setHexCharClicked({10, 18});
+    w->receive().Receive(QByteArray(10, 'z'));
+    EXPECT_EQ(w->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{0, 8}));
 }
 
 // In the plain view the selected text stays the same text while the buffer drops its oldest bytes.
@@ -107,6 +112,21 @@
     // the buffer.
     w->receive().Receive("0123456789"); // the selection's bytes are gone: no selection
     EXPECT_FALSE(w->dataViews().txtData()->textCursor().hasSelection());
+}
+
+// The oldest byte left in the buffer can be the first one selected: the selection is kept whole.
+TEST(ViewerModes, OverflowUpToThePlainSelectionKeepsItWhole)
+{
+    ReceiveWindowHarness h;
+    winTerm *w = h.window();
+    w->ApplySettings(QStringLiteral("RXBufferSize = 20"));
+    w->SwitchViewerMode(0);
+    w->receive().Receive("0123456789abcdefghij");
+    w->dataViews().ApplySelection(10, 14);
+    w->receive().Receive("KLMNOPQRST"); // the ten digits dropped from the front
+    EXPECT_EQ(w->core().RXBuffer()->Data(), QByteArray("abcdefghijKLMNOPQRST"));
+    EXPECT_EQ(w->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{0, 4}));
+    EXPECT_EQ(w->dataViews().txtData()->textCursor().selectedText(), "abcde");
 }
 
 TEST(ViewerModes, RasterDrawsTheNewestLines)
